The saved-game half of the level fuzz target misses two faults. A saved game refused by Load with no reason given passes silently, and a step-back that loses the level either goes unnoticed or crashes later inside the target. Both should stop the run with a message naming the fault.

Today one condition covers both `session.Load(body)` and `session.Start(true)`, and either failure simply returns. `LevelSession` promises that a failed `Load` leaves its reason in `GetLoadError`, but the target never looks at it, so a broken promise looks like an ordinary refusal. The second gap is in the loop: `session.StepBack()` is called without checking that a level still exists. A snapshot that does not read back probably leaves the session without one, because a failed `Load` is documented to do so.

I separate the two failures because they promise different things. `Load` has a documented reason, so an empty `GetLoadError` is a fault. `Start` only answers false, for instance with fewer than two players, so that case still returns quietly. For the step-back I check `HasLevel` and not the result of `StepBack`, since false is also the normal answer when no step-back is left or there is no snapshot. Skipping clicks when the level is gone would avoid the crash, but it would hide the very fault that the target should find. The check belongs right after the call, where the cause is still known. The `HasLevel` condition after `session.Update()` stays, because the end of a game may also drop the level.

Take a body that `Load` refuses with an empty `GetLoadError`: the present lines return as if all were well, while the new ones abort with "a saved game was refused without a reason". Now take a step-back at update 49 that loses the level. At present the logic check is skipped at updates 49 and 50, and at update 51 `GetLevel()` dereferences a null pointer. At update 299, the last one, the same loss passes unseen. With the new check both stop at the step-back itself, and the message carries whatever `GetLoadError` holds.

Refusals with a reason and step-backs that are merely unavailable must keep passing, and inputs of both kinds are worth keeping in the corpus. Whether `StepBack` itself fills `GetLoadError` still has to be checked. If it does not, the message still names the lost level.

@@ -56,7 +56,14 @@
     LevelSession session(view, services);
     view.SetLinkListener(&session);
     Quoll::Buffer body = BufferOf(data, size);
-    if (!session.Load(body) || !session.Start(true))
+    if (!session.Load(body))
+    {
+        if (session.GetLoadError().empty())
+            Fail("a saved game was refused without a reason");
+        return;
+    }
+    // A level that reads may still be unable to start (too few players); that is no fault.
+    if (!session.Start(true))
         return;
     // Clicks on cells picked by the input's bytes, one every few updates.
     for (size_t update = 0; update < 300 && !session.IsOver(); ++update)
@@ -64,7 +71,12 @@
         if (update % 3 == 0)
             session.GetLevel().OnCellClick(static_cast<int>(data[update % size] % 64), {});
         if (update % 50 == 49)
+        {
+            // No step-back may be left, but the level's own snapshot must read back.
             session.StepBack();
+            if (!session.HasLevel())
+                Fail("a step-back lost the level:", session.GetLoadError());
+        }
         services.Tick();
         session.Update();
         if (session.HasLevel())
